getSpectrum transforms every 2048-sample window of a sound, so its cost grows with the sound's length. Much of the work per window is avoidable: sample positions and band boundaries are worked out afresh each time, although they never differ between windows, and results are computed that nobody reads. Effects and scripts request this spectrum for whole sounds, so long sounds pay for that waste many times over. Please make the per-window work substantially leaner. The levels returned by getSpectrum and getSpectrumFrame must stay as they are, including for sounds shorter than one window.

The whole-sound path runs one 2048-point transform per window and per channel, then folds the power into 512 bands. A minute of sound at 44100 samples per second has 2646000 samples, which makes 1292 windows per channel. Anything that is recomputed inside a window is therefore repeated more than a thousand times for quite an ordinary sound. bench/audio.cpp already measures getSpectrum, and both the wave image input and the Lua reading call it, so the cost per window is the right thing to attack.

I see five kinds of waste. loadWindow takes a 64-bit modulo for each of its 2048 samples, although the sum can only pass count in a window that runs over the end of the sound. transform then calls reverse11 for each index and swaps pairs, and that permutation is the same every time. The butterflies read the twiddles with a stride of k * step. The last stage writes 1024 upper values that are not used afterwards. Finally, bandPower derives whole bins and fractions from the same edges in every window, and a square root is taken for each of the 512 bands.

The constraint that shapes the solution is that the levels must not change. The obvious larger gain would come from treating the 2048 real samples as 1024 complex ones, or from packing the two channels into one transform, since im always starts at zero. Both use different arithmetic, so the low bits of the results would move, and a silent channel could pick up rounding noise from the other one. I prefer to keep each butterfly as it is and remove only the work around it.

For the sample order, I let the load and the bit reversal happen together. A table built once with reverse11 says which sample belongs at each position, and loadWindow writes the samples there directly. Position 1 receives the sample at offset 1024 and position 3 the one at offset 1536, which is exactly where the swaps put them today. transform then expects bit-reversed input, and its comment has to say so. The imaginary values are all zero, so their order does not matter.

The modulo stays only where it is needed. When count - start is at least 2048, the whole window lies inside the sound and the index start + source[k] is always below count. Take 5000 samples: the windows start at 0, 2048 and 4096. The first two have 5000 and 2952 samples left, so they load directly. The third has only 904 left and takes the wrapping loop, as it would today. The subtraction cannot underflow, because the window loop only runs while w is below count.

A sound shorter than 2048 samples never takes the direct path, since its only window starts at 0 and count itself is too small. It still repeats within the window through the modulo on count. A sound of exactly 2048 samples takes the direct path, and every offset is then a valid index. That boundary deserves a test, because an error there would either read past the buffer or needlessly use the slow loop.

For the twiddles, each stage gets its own contiguous run. The spans 1, 2, 4 and so on up to 1024 need 2047 values in total, and the run for a span starts at index span - 1. I compute the angle from the same integer k * (HalfWindow / span) that the stride reads today, rather than writing pi * k / span. The doubles passed to cos and sin are therefore identical, and so are the floats that result. The two arrays grow from 1024 to 2047 floats each, which is a modest price for sequential reads.

The last stage moves out of the main loop, which now stops below span 1024. It computes the same tr and ti, but adds them only to the lower half, because the power loop in addPeaks reads only the bins below HalfWindow. getSpectrumFrame shares transform and takes SpectrumBins values from it; its test expects 1024 of them, so the lower half is enough there too. The upper half then holds values from the stage before, and the comment on transform should state that only the lower 1024 results are finished.

For the bands, I store what the edges amount to rather than the edges: a first and a last bin, a fraction for each of these two, and a scale. A wide band from 10.25 to 12.5 becomes first 10, last 12, head 0.75, tail 0.5 and scale 1. With powers 4, 8 and 16 in bins 10, 11 and 12, both the present code and the new one sum 3 + 8 + 8 = 19. Multiplying by a scale of 1 does not alter the sum.

A band narrower than one bin fits the same form. It interpolates between first and first + 1, so last is first + 1, head is 1 - f, tail is f and the scale is the width. The loop over whole bins is then empty, and the remaining expression is the interpolation that exists now. This removes the branch from bandPower without changing the order of the additions. The last band ends at 1024 with a tail of 0, and power already returns 0 for that bin, so p is not read past its end.

The fixed ends of the curve have to survive. Today edge[0] is set to 2.0 and the last edge to HalfWindow, so that rounding in pow cannot push the range past the spectrum. In the new table, the first low is 2.0 and the last high is HalfWindow, while every edge in between still comes from bandEdge. Each high becomes the next low, so neighbouring bands still share their edge exactly.

The square root can wait until all windows are done. The level is sqrt times 48 minus 64, then clamped, and none of these steps ever decreases when the power grows, even with rounding. So the highest power in a band gives its highest level. If two windows give a band the powers 100 and 400, the code now computes 416 and 896 and keeps 896. The new code keeps 400 and computes 20 * 48 - 64 = 896 once.

NaN needs a look, because clampLevel currently turns a NaN level into 0 before it reaches the maximum. std::max returns its first argument when the comparison with the second is false, so with the running peak first, a NaN power is ignored and has the same effect as a level of 0. The argument order therefore matters and gets a comment. A band that never receives any power keeps 0, which becomes -64 and is clamped to 0, so silence and an empty buffer still give zeros.

Tests should hold the results rather than the speed. The useful lengths are 1, 2047, 2048, 2049 and 5000 samples, which cover both load paths and the boundary between them, each in mono and in stereo. A sound whose loudest window is not its last one would confirm that the running maximum is kept across windows. A pure tone checked through getSpectrumFrame would show at once if the sample order or a twiddle run were wrong, because its energy would land in the wrong bins.

@@ -1,10 +1,10 @@
 /*
  * Turns a sound's samples into levels from 0 to 32767. The whole-sound path transforms 2048-sample
- * windows, folds their power into 512 uneven bands and keeps the highest level per band across
- * windows and channels. Those peaks are smoothed, refitted to the requested band count and
- * smoothed again by an amount that depends on that count. The frame path converts to mono and
- * transforms just the last window, without folding. The twiddle and band-edge tables are built on
- * first use and then shared.
+ * windows, folds their power into 512 uneven bands and keeps the highest power per band across
+ * windows and channels. The levels of those peaks are smoothed, refitted to the requested band
+ * count and smoothed again by an amount that depends on that count. The frame path converts to
+ * mono and transforms just the last window, without folding. The twiddle, sample-order and band
+ * tables are built on first use and then shared.
  */
 #include "media/AudioBuffer.h"
 
@@ -26,16 +26,19 @@
 constexpr uint32_t HalfWindow = WindowSize / 2;
 constexpr uint32_t PeakBands = 512;
 
-// Half a turn of angles is enough, since the butterflies in transform use angles below pi.
+// The twiddles of every stage, laid end to end so that each stage reads its own without a stride:
+// the stage of a given span has the angles pi * k / span, stored from index span - 1 on.
 struct Twiddles {
-    std::array<float, HalfWindow> cosine;
-    std::array<float, HalfWindow> sine;
+    std::array<float, WindowSize - 1> cosine;
+    std::array<float, WindowSize - 1> sine;
     Twiddles()
     {
-        for (uint32_t j = 0; j < HalfWindow; ++j) {
-            double angle = double(j) * 2.0 * std::numbers::pi / WindowSize;
-            cosine[j] = static_cast<float>(std::cos(angle));
-            sine[j] = static_cast<float>(std::sin(angle));
+        for (uint32_t span = 1; span < WindowSize; span <<= 1) {
+            for (uint32_t k = 0; k < span; ++k) {
+                double angle = double(k * (HalfWindow / span)) * 2.0 * std::numbers::pi / WindowSize;
+                cosine[span - 1 + k] = static_cast<float>(std::cos(angle));
+                sine[span - 1 + k] = static_cast<float>(std::sin(angle));
+            }
         }
     }
 };
@@ -57,25 +60,35 @@
     return result;
 }
 
-// In-place radix-2 transform of 2048 complex values, no scaling.
+// The offset of the sample that belongs at each position of a window, so that loading already
+// leaves the samples in the order that transform needs.
+struct SampleOrder {
+    std::array<uint16_t, WindowSize> source;
+    SampleOrder()
+    {
+        for (uint32_t k = 0; k < WindowSize; ++k)
+            source[k] = static_cast<uint16_t>(reverse11(k));
+    }
+};
+
+const SampleOrder& sampleOrder()
+{
+    static const SampleOrder table;
+    return table;
+}
+
+// In-place radix-2 transform of 2048 complex values given in bit-reversed order, no scaling. Only
+// the lower 1024 results are finished, as no others are read.
 void transform(float* re, float* im)
 {
-    for (uint32_t i = 0; i < WindowSize; ++i) {
-        uint32_t j = reverse11(i);
-        if (j > i) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
     const Twiddles& table = twiddles();
-    for (uint32_t span = 1; span < WindowSize; span <<= 1) {
-        // A stage needs the angles pi * k / span, so the table is read with a stride: 1024 for
-        // span 1, down to 1 for span 1024. The index k * step stays below 1024.
-        const uint32_t step = HalfWindow / span;
+    for (uint32_t span = 1; span < HalfWindow; span <<= 1) {
+        const float* cosine = table.cosine.data() + (span - 1);
+        const float* sine = table.sine.data() + (span - 1);
         for (uint32_t start = 0; start < WindowSize; start += span * 2) {
             for (uint32_t k = 0; k < span; ++k) {
-                const float c = table.cosine[k * step];
-                const float s = -table.sine[k * step];
+                const float c = cosine[k];
+                const float s = -sine[k];
                 const uint32_t a = start + k;
                 const uint32_t b = a + span;
                 const float tr = re[b] * c - im[b] * s;
@@ -87,17 +100,35 @@
             }
         }
     }
-}
-
-// Loads the window starting at `start`, wrapping to the buffer's start.
+    // The last stage, without its upper 1024 outputs.
+    const float* cosine = table.cosine.data() + (HalfWindow - 1);
+    const float* sine = table.sine.data() + (HalfWindow - 1);
+    for (uint32_t k = 0; k < HalfWindow; ++k) {
+        const float c = cosine[k];
+        const float s = -sine[k];
+        const uint32_t b = HalfWindow + k;
+        const float tr = re[b] * c - im[b] * s;
+        const float ti = re[b] * s + im[b] * c;
+        re[k] += tr;
+        im[k] += ti;
+    }
+}
+
+// Loads the window starting at `start` in bit-reversed order, wrapping to the buffer's start.
+// `start` must be below `count`.
 void loadWindow(float* re, float* im, const float* samples, uint32_t count, uint32_t start)
 {
-    for (uint32_t k = 0; k < WindowSize; ++k) {
-        // The sum is taken in 64 bits so it cannot overflow before the modulo. count must not be
-        // zero; a sound shorter than the window repeats within it.
-        re[k] = samples[(uint64_t(start) + k) % count];
-        im[k] = 0.0f;
-    }
+    const auto& source = sampleOrder().source;
+    std::fill_n(im, WindowSize, 0.0f);
+    if (count - start >= WindowSize) {
+        for (uint32_t k = 0; k < WindowSize; ++k)
+            re[k] = samples[start + source[k]];
+        return;
+    }
+    // The sum is taken in 64 bits so it cannot overflow before the modulo. A sound shorter than
+    // the window repeats within it.
+    for (uint32_t k = 0; k < WindowSize; ++k)
+        re[k] = samples[(uint64_t(start) + source[k]) % count];
 }
 
 float clampLevel(float level)
@@ -115,32 +146,18 @@
     return 256.0 * std::pow(x, 9.0) + 2.0 * std::pow(384.0, x);
 }
 
-struct BandEdges {
-    std::array<double, PeakBands + 1> edge;
-    BandEdges()
-    {
-        for (uint32_t e = 0; e <= PeakBands; ++e)
-            edge[e] = bandEdge(e);
-        // The formula's ends are 2 and 256 + 768 = 1024. Fixing them keeps rounding in pow from
-        // moving the last edge past the spectrum, where bandPower's loop reads p unchecked.
-        edge[0] = 2.0;
-        edge[PeakBands] = HalfWindow;
-    }
+// What a band takes from the power spectrum: the fraction head of bin first, the fraction tail of
+// bin last and all bins between them, the sum then multiplied by scale.
+struct BandSpan {
+    uint32_t first;
+    uint32_t last;
+    double head;
+    double tail;
+    double scale;
 };
 
-const BandEdges& bandEdges()
-{
-    static const BandEdges table;
-    return table;
-}
-
-float power(const float* p, uint32_t bin)
-{
-    return bin < HalfWindow ? p[bin] : 0.0f;
-}
-
-// Sum of the power over the fractional bin range [low, high).
-float bandPower(const float* p, double low, double high)
+// The span of the fractional bin range [low, high).
+BandSpan spanBetween(double low, double high)
 {
     const double width = high - low;
     const uint32_t first = static_cast<uint32_t>(low);
@@ -148,24 +165,54 @@
     // width: the first band, 2.0 to about 2.023, gets some 2.3 percent of bin 2.
     if (width < 1.0) {
         const double f = low - first;
-        return static_cast<float>((power(p, first) * (1.0 - f) + power(p, first + 1) * f) * width);
-    }
+        return {first, first + 1, 1.0 - f, f, width};
+    }
+    // From 10.25 to 12.5 the sum is 0.75 of bin 10, all of bin 11 and half of bin 12.
     const uint32_t last = static_cast<uint32_t>(high);
-    // From 10.25 to 12.5 the sum is 0.75 of bin 10, all of bin 11 and half of bin 12.
-    double sum = power(p, first) * (first + 1 - low);
-    for (uint32_t bin = first + 1; bin < last; ++bin)
+    return {first, last, first + 1 - low, high - last, 1.0};
+}
+
+struct BandSpans {
+    std::array<BandSpan, PeakBands> span;
+    BandSpans()
+    {
+        // The formula's ends are 2 and 256 + 768 = 1024. Fixing them keeps rounding in pow from
+        // moving the last edge past the spectrum, where bandPower's loop reads p unchecked.
+        double low = 2.0;
+        for (uint32_t e = 1; e <= PeakBands; ++e) {
+            const double high = e < PeakBands ? bandEdge(e) : double(HalfWindow);
+            span[e - 1] = spanBetween(low, high);
+            low = high;
+        }
+    }
+};
+
+const BandSpans& bandSpans()
+{
+    static const BandSpans table;
+    return table;
+}
+
+float power(const float* p, uint32_t bin)
+{
+    return bin < HalfWindow ? p[bin] : 0.0f;
+}
+
+// Sum of the power over one band. The last band ends at bin 1024, which power reads as 0.
+float bandPower(const float* p, const BandSpan& band)
+{
+    double sum = power(p, band.first) * band.head;
+    for (uint32_t bin = band.first + 1; bin < band.last; ++bin)
         sum += p[bin];
-    const double tail = high - last;
-    if (tail > 0.0)
-        sum += power(p, last) * tail;
-    return static_cast<float>(sum);
+    sum += power(p, band.last) * band.tail;
+    return static_cast<float>(sum * band.scale);
 }
 
 // One channel's windows folded into the running peaks.
 void addPeaks(std::array<float, PeakBands>& peaks, const float* samples, uint32_t count, float* re, float* im,
               float* p)
 {
-    const BandEdges& edges = bandEdges();
+    const auto& spans = bandSpans().span;
     for (uint32_t w = 0; w < count; w += WindowSize) {
         loadWindow(re, im, samples, count, w);
         transform(re, im);
@@ -182,12 +229,9 @@
                 p[k] = std::min(previous, next);
             previous = current;
         }
-        for (uint32_t e = 1; e <= PeakBands; ++e) {
-            // The offset of 64 silences weak bands: a root of 4/3 or less ends at 0 after
-            // clamping.
-            float level = std::sqrt(bandPower(p, edges.edge[e - 1], edges.edge[e])) * 48.0f - 64.0f;
-            peaks[e - 1] = std::max(peaks[e - 1], clampLevel(level));
-        }
+        // The running peak comes first, as std::max then ignores a NaN power.
+        for (uint32_t e = 0; e < PeakBands; ++e)
+            peaks[e] = std::max(peaks[e], bandPower(p, spans[e]));
         // Adding 2048 here would wrap w to a small value and the loop would never end.
         if (w > UINT32_MAX - WindowSize)
             break;
@@ -231,7 +275,12 @@
             addPeaks(peaks, getChannel(true), samples, re.data(), im.data(), p.data());
     }
 
-    std::vector<float> smooth = smoothThreeTaps(std::vector<float>(peaks.begin(), peaks.end()), 256.0f, 512.0f);
+    // A level never falls as the power rises, so the highest power of a band gives its highest
+    // level. The offset of 64 silences weak bands: a root of 4/3 or less ends at 0 after clamping.
+    std::vector<float> levels(PeakBands);
+    for (uint32_t e = 0; e < PeakBands; ++e)
+        levels[e] = clampLevel(std::sqrt(peaks[e]) * 48.0f - 64.0f);
+    std::vector<float> smooth = smoothThreeTaps(levels, 256.0f, 512.0f);
 
     std::vector<float> fitted(count, 0.0f);
     if (count <= PeakBands) {
